Some LWO2 files end with a chunk of odd size whose pad byte is in the file but is not counted by the FORM size. Today the reader warns that such a file goes on after the end of the object. It also replaces that pad byte by zero, so a nonzero pad cannot be saved again.

The byte should be taken as the pad of the last chunk, with its value, and cause no warning. If more data follows it, the warning should remain, but give the offset behind the pad. Files whose FORM size is even should read as they do now.

The form follows the same padding rule as its chunks: a body of odd size is followed by one pad byte that the size does not count. The loop in `read()` applies this rule to chunks, but `read_form_header()` does not apply it to the form. It computes `end` from the size field and treats every byte from `end` on as foreign data. If a writer leaves the last chunk's pad out of the FORM size, that pad sits exactly at `end`, and two things go wrong.

Take a file of 26 bytes with FORM size 17, so `end` is 25. Its only chunk starts at 12 and has size 5, its body spans 20 to 25, and the pad at 25 is 0x20. In the header check `end < size` holds as 25 < 26, so the user is told that the file goes on after the end of the object. In the loop `at` becomes 25, `padded` is true and `at == end`, so `pad_missing` is set and `pad` stays zero. The byte 0x20 is in the file, yet `read_chunk` receives zero.

Both effects matter. `read_lwo2` promises that writing an unchanged document loses nothing, and the comment in the loop says that the pad is kept so that the writer can emit it again. The warning is misleading as well, because nothing of the object is left out. The desktop workspace passes a callback for these texts, so a harmless file probably looks doubtful to its user.

The smallest fix would be to silence the warning when exactly one byte follows, but that hides real trailing data after an even form and still loses the pad value. Returning a rounded-up end from `read_form_header()` looks tempting too. However, `read()` compares the stated end with the clipped one to find a file that was cut, and a rounded value would make an odd form without its final pad look one byte short. So I keep the stated end as the return value and use the padded end only for the warning. Both places take the padding rule from one small helper, so they cannot drift apart.

In the loop the right question is whether the byte exists in the file, not whether the form counts it. `pad_missing` therefore compares `at` with `source_.size()`, and the pad is read whenever it is not missing. This cannot read outside the file: `end` is clipped to the file size and the chunk size is checked against `end`, so `at` is at most the file size. For a pad inside the form nothing changes. For the pad at `end`, `at` moves one past `end` and `while (at < end)` stops. With the example above, the padded end is 26, no warning is given, and `read_chunk` receives 0x20.

The check for a cut file after the loop keeps its meaning. `stated_end > end` is only possible when `end` was clipped to the file size, and in that case comparing with `source_.size()` gives the same answer as comparing with `end`. A file of 25 bytes with FORM size 18 is still accepted with a zero pad, and so is one of 25 bytes with FORM size 17.

If the 26-byte file has four more bytes, so 30 in all, the warning is still given, but with offset 26 instead of 25, because byte 25 now belongs to the object. One stray byte behind an odd form cannot be told from a pad, and taking it as the pad is what the format's rule says. For an even form the padded end equals `end`, so a single extra byte is still reported at the same offset. For a pipe, the source reads up to the size in the header, so it probably never delivers the uncounted pad; that still has to be checked, and the pad would then count as missing, as it does now.

Tests should pin down the 26-byte file: no warning, and a pad of 0x20 in the kept chunk, using an id that the reader does not decode. The 30-byte variant should give one warning with offset 26. An even form with one extra byte should still warn, and both 25-byte files should still be read without an error.

@@ -30,6 +30,13 @@
 constexpr std::uint64_t header_size = 8; // of a chunk: its four characters and its size
 // The FORM identifier, its size and the form type take four bytes each.
 constexpr std::uint64_t form_start = 12; // the first chunk, after the file's own header
+
+// The number of pad bytes behind a body of this size: one if the size is odd. The size field does
+// not count them. The rule holds for the form as well as for the chunks in it.
+constexpr std::uint64_t pad_bytes_after(std::uint64_t size) noexcept
+{
+    return size % 2;
+}
 
 // Reads chunks in file order. A layer chunk opens a LayerReader, which takes the chunks it
 // decodes. Chunks it does not decode are kept raw, with their pad byte, in the open layer or,
@@ -61,8 +68,9 @@
     bool has_tags_ = false;
 };
 
-/// Checks the file header and returns the end offset of the content. It may be one past the end of
-/// the file if the last padding byte is missing.
+/// Checks the file header and returns the end offset of the content, as the size field states it.
+/// It may be one past the end of the file if the last padding byte is missing. If the size field
+/// does not count the last padding byte, that byte lies at the returned offset.
 std::uint64_t Reader::read_form_header()
 {
     const std::uint64_t size = source_.size();
@@ -83,8 +91,12 @@
         throw FormatError(
             "FORM", 4,
             fmt::format("the file should have {} bytes and has {}; it is cut short", end, size));
-    if (end < size)
-        reading_.warn(id_form, end,
+    // A form of odd size ends before the pad byte of its last chunk. That byte still belongs to the
+    // object, and read() takes it. For a size of 17 the end is 25, the pad is at 25, and only bytes
+    // from 26 on are left out.
+    const std::uint64_t padded_end = end + pad_bytes_after(end - header_size);
+    if (padded_end < size)
+        reading_.warn(id_form, padded_end,
                       "the file goes on after the end of the object, which is left out");
     return end;
 }
@@ -117,13 +129,15 @@
                                           mesh::counted(size, "byte"),
                                           mesh::counted(end - body, "byte")));
         at = body + size;
-        // A body of odd size is followed by one pad byte. For a chunk at 12 with size 5, the body
-        // spans 20 to 25, the pad is at 25, and the next chunk starts at 26.
-        const bool padded = size % 2 != 0;
-        pad_missing = padded && at == end;
+        // For a chunk at 12 with size 5, the body spans 20 to 25, the pad is at 25, and the next
+        // chunk starts at 26.
+        const bool padded = pad_bytes_after(size) != 0;
+        // The pad of the last chunk may lie just behind the end, if the form's size does not count
+        // it. So it is missing only if the file itself ends here.
+        pad_missing = padded && at == source_.size();
         std::byte pad{0};
         // The pad is kept so that the writer can emit it again; it is zero when missing.
-        if (padded && at < end)
+        if (padded && !pad_missing)
             pad = source_.read(at++, 1).front();
         Cursor cursor(id, source_, body, size);
         read_chunk(cursor, pad);
